In the synthetic `stats_v1` samples, `p1_totalvalid` and `p2_totalvalid` grow by random amounts unrelated to the frame size columns they should total. In one sample, a port's total can therefore grow by more or less than `between64and1518` and `morethan1518` together, which no real tap would report. Anyone checking a port's breakdown against its total sees a false mismatch. In each new sample, each port's `totalvalid` should grow by exactly what those two columns grow by. The two totals will then differ from today's values for the same device and date; other columns must keep theirs.

Today `Advance` treats every column alike. For column `i` it seeds `SplitMix64` with the device, the date and `i`, takes the result modulo `spread` plus one, adds `base`, and adds that to the previous value. Because `i` is part of the seed, two columns of one sample get unrelated draws. That suits independent counters, but `p1_totalvalid` and `p2_totalvalid` are totals, and they are drawn in the same way from their own ranges, `{910, 320}` and `{705, 210}`.

Take a sample in which `p1_between64and1518` grows by 1040 and `p1_morethan1518` by 17. The valid frames of port 1 have then grown by 1057, yet the present lines add anything from 910 to 1230 to `p1_totalvalid`, depending on a separate draw. With the new lines that total grows by 1057. Likewise, if the two port 2 columns grow by 760 and 9, `p2_totalvalid` grows by 769, where today it can grow by any number from 705 to 915.

The cause is that `Counter` can only express a range: it has a column, a `base` and a `spread`, and no means of saying that one column follows from others. I give it a list of addend column names, empty by default, and define a counter's growth as its own draw plus the draws of its addends. The two totals then have a `base` and `spread` of 0, so their own draw is always 0 and only the addends count. Rows that name no addends keep their three initializers and their meaning.

One alternative is to special-case the two totals inside `Advance`, but that would put column names into a loop that otherwise knows nothing about any particular table. Another is to keep the increments of the current sample and sum them, which only works if the addends come before the total in the table, or with a second pass. A draw depends only on the table, the column's position, the device and the date, so I can simply compute an addend's draw again when a total needs it. That costs two extra `SplitMix64` calls and two short name lookups per total, which is negligible beside the database work, and the order of the rows stops mattering.

I refer to addends by column name and not by position. Positions would break silently if somebody inserted a row, whereas a name says what the total is made of. The risk with names is a misspelling, for which the lookup would return the number of counters and the draw would then read past the end of the span. The tables are all `constexpr`, so a `static_assert` can check every addend at compile time and no runtime error path is needed.

The same check refuses an addend that has addends of its own. `Growth` adds only the drawn part of each addend, so a total of totals would come out too small. Nothing needs that nesting now, and a failed build is better than a quietly wrong number. Making `Growth` recursive would support it, but it would also allow a cycle, so I leave it out.

The header promises that each increment comes from a fixed range and is deterministic in device, date and column. Both hold for a sum of such draws. The old pairs, 910 with 320 and 705 with 210, look like the sums of the bases and spreads of the two size columns, so the totals probably keep exactly the range they have today. That should be checked against the rows of those columns. Within the range, the values are no longer spread evenly, since a sum of two draws favours the middle, and I see no harm in that.

The other columns must not change. Their position in the table still goes into the seed, and I neither add nor reorder any rows, so each gets the same draw for the same device and date. Only the two totals change their values. The date is still settled before the loop, so a total and its addends are drawn with the same date.

A device that already has samples carries totals that drifted in the past. The new growth is added to whatever is stored, so an existing difference stays constant instead of changing with each sample. Rewriting stored counters would make them jump, which is worse for a counter that should only grow. A device without a sample starts from zeros, so its totals match its size columns outright. Wrapping does no damage either, because `WrappingAdd` works modulo 2^64 and the equality holds under the same modulus.

A test should append several samples for one device with `AppendSamples` and check, for both ports, that the growth of `totalvalid` between consecutive rows equals the summed growth of `between64and1518` and `morethan1518`. For a fresh device it can also compare the stored values directly. A case that starts from a row with a mismatched total should confirm that the difference stays constant. The status store's call needs no change, since the signature and the meaning of the result stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_library/sim/splitmix64.h"
@@ -11,17 +12,24 @@
 
 namespace {
 
-// A counter grows each sample by `base` plus up to `spread`.
+// A counter grows each sample by `base` plus up to `spread`, and by what each
+// column in `addends` is drawn to grow by in that sample: a total names the
+// columns it totals.
 struct Counter {
   const char* column;
   uint32_t base;
   uint32_t spread;
+  std::span<const char* const> addends = {};
 };
 
 struct SampleTable {
   const char* name;
   std::span<const Counter> counters;
 };
+
+// The size columns that make up each port's valid frames.
+constexpr const char* kP1ValidColumns[] = {"p1_between64and1518", "p1_morethan1518"};
+constexpr const char* kP2ValidColumns[] = {"p2_between64and1518", "p2_morethan1518"};
 
 // Per port: about a thousand frames a second and a few runts, as a healthy
 // link carries: no drops and no errors, so that the alert rules stay quiet
@@ -40,7 +48,7 @@
     {"p1_jabber", 0, 0},
     {"p1_bytes", 500000, 300000},
     {"p1_maximumbytes", 0, 0},
-    {"p1_totalvalid", 910, 320},
+    {"p1_totalvalid", 0, 0, kP1ValidColumns},
     {"p1_totalinvalid", 0, 0},
     {"p1_hardwaredropped", 0, 0},
     {"p2_lessthan64", 0, 2},
@@ -51,7 +59,7 @@
     {"p2_jabber", 0, 0},
     {"p2_bytes", 400000, 200000},
     {"p2_maximumbytes", 0, 0},
-    {"p2_totalvalid", 705, 210},
+    {"p2_totalvalid", 0, 0, kP2ValidColumns},
     {"p2_totalinvalid", 0, 0},
     {"p2_hardwaredropped", 0, 0},
 };
@@ -71,6 +79,44 @@
 };
 
 constexpr SampleTable kSampleTables[] = {{"stats_v1", kV1Counters}, {"stats_v2", kV2Counters}};
+
+// The position of `column` among the table's counters, or their number when
+// the table has no such column.
+constexpr size_t IndexOf(const SampleTable& table, std::string_view column) {
+  size_t i = 0;
+  while (i < table.counters.size() && table.counters[i].column != column) ++i;
+  return i;
+}
+
+// Whether every addend is a column of its own table and has no addends itself.
+constexpr bool AddendsAreDrawn(const SampleTable& table) {
+  for (const Counter& counter : table.counters) {
+    for (const char* addend : counter.addends) {
+      const size_t i = IndexOf(table, addend);
+      if (i == table.counters.size() || !table.counters[i].addends.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kSampleTables), std::end(kSampleTables), AddendsAreDrawn),
+              "a total names a missing column or another total");
+
+// What counter `i` draws from its own range for the sample dated `date`.
+uint64_t Drawn(const SampleTable& table, size_t i, int64_t deviceId, int64_t date) {
+  const Counter& counter = table.counters[i];
+  const uint64_t draw = SplitMix64(static_cast<uint64_t>(deviceId) * 1000003u ^
+                                   static_cast<uint64_t>(date) * 131u ^ i);
+  return counter.base + draw % (uint64_t{counter.spread} + 1);
+}
+
+// What counter `i` grows by in that sample: its own draw and its addends'.
+uint64_t Growth(const SampleTable& table, size_t i, int64_t deviceId, int64_t date) {
+  uint64_t growth = Drawn(table, i, deviceId, date);
+  for (const char* addend : table.counters[i].addends) {
+    growth += Drawn(table, IndexOf(table, addend), deviceId, date);
+  }
+  return growth;
+}
 
 std::string ColumnList(const SampleTable& table) {
   std::string list = "date";
@@ -113,11 +159,7 @@
   const int64_t date = hadSample ? std::max(now, WrappingAdd(latest[0], 1)) : now;
   latest[0] = date;
   for (size_t i = 0; i < table.counters.size(); ++i) {
-    const Counter& counter = table.counters[i];
-    const uint64_t draw = SplitMix64(static_cast<uint64_t>(deviceId) * 1000003u ^
-                                     static_cast<uint64_t>(date) * 131u ^ i);
-    latest[i + 1] =
-        WrappingAdd(latest[i + 1], counter.base + draw % (uint64_t{counter.spread} + 1));
+    latest[i + 1] = WrappingAdd(latest[i + 1], Growth(table, i, deviceId, date));
   }
 }
 
